The linked-frames spelling test only tries texts with one misspelled word. A frame that took the first wrong word of the whole chain, and then looked whether it lay in its own part, would pass every case, although it would skip its own mistake whenever an earlier frame had one too. Please cover texts with several wrong words: one in each of the two frames, two in the second frame, and one in the second frame with another in the hidden overflow. A frame should select the first wrong word of its own part. The existing cases and layout checks must stay as strict.

Each row of the case table in EachFrameChecksOnlyItsOwnPart has one number, wordInFrame, which says where the single wrong word goes: 1, 2, or 0 for the hidden overflow. The text is built from that number, the position is found again with text.indexOf(wrong), and the same number decides which frame has to start editing. So no row can describe a text with two mistakes, and indexOf would in any case find only the first of them.

That leaves a real hole in what the test proves. Suppose a frame asked for the first misspelled word of the whole text and then compared it with its own range. With the only wrong word at 264, the first frame would see it lies outside and go on, and the second frame would select it. With the word at 0 the roles swap, and with the word at 2904 both frames go on. The three present rows are satisfied, yet this frame would be wrong as soon as an earlier part held a mistake too. CFTTextExt promises the first misspelled word of the frame's own part, so this is the behaviour to pin down.

The row that closes the hole has one wrong word in each frame. The word and its space take 7 characters, so the first word starts at 0 and the second at 7 + 264 = 271. The first frame must select the range at 0 with length 6, and the second the range at 271 with length 6. The faulty frame described above would find 0 again, reject it and go on, so the second frame's isEditing assertion would fail. The present table cannot express this text at all.

Two more rows sharpen the word "first". With two wrong words in the second frame they start at 264 and 271, and the frame must select the one at 264. With one in the second frame and another in the overflow, they start at 264 and 264 + 7 + 2640 = 2911, and the second frame must still select 264. A search that kept the last match instead of the first would fail in both rows.

I replace the single number with a count per frame and a flag for the overflow. Separate test functions for the new texts would repeat the text building, the layout checks and the loop over the frames, while the table already shares them. I keep the same nonsense word everywhere, because the present rows already rely on the dictionary rejecting it. The positions then have to be recorded while the text grows, since a search could no longer tell the copies apart.

I do not put two wrong words in the first frame. It is only 100 by 50 points, and whether a second word still fits depends on the line breaks there. The second frame has far more room, and its row already shows which of two words is chosen.

The layout checks have to follow the several words without getting weaker. The first frame's wrong words must end by part1.end(), the second frame's must start at or after part1.end() and end by part2.end(), and an overflow word must start at or after part2.end(). For the three old rows this implies everything the two ASSERT_EQ comparisons say now, and it also requires a frame's word to end inside its part instead of only starting there. The overflow check runs only when that row has a hidden word, because a short text may simply end where the second part ends.

In the frame loop, a count above zero now means the frame must edit, and the expected range comes from that frame's recorded start. The existing endEditText call gains importance, because with a mistake in each frame the second check directly follows an edit of the first frame in the same text. The comment at the top of the file speaks of "that word", so it should say that the first one is selected. The old texts stay the same, character for character.

@@ -1,6 +1,6 @@
 // Spell checking a chain of linked frames with the system's en_US dictionary: each frame checks
 // only its own part of the shared text; a frame without a misspelled word there tells the
-// window to go on, a frame with one starts editing with that word selected.
+// window to go on, a frame with one or more starts editing with the first of them selected.
 #include "CCFieldEditor.h"
 #include "CCLayoutManager.h"
 #include "CCTextExtContainer.h"
@@ -115,36 +115,47 @@
 {
     struct Case {
         const char *what;
-        int wordInFrame; // 1, 2, or 0 for the hidden overflow
+        int wordsInFrame[2]; // how many wrong words each frame's part holds
+        bool wordInOverflow; // one more in the hidden overflow
     };
-    const Case cases[] = {{"second frame", 2}, {"first frame", 1}, {"hidden overflow", 0}};
+    const Case cases[] = {
+        {"second frame", {0, 1}, false},
+        {"first frame", {1, 0}, false},
+        {"hidden overflow", {0, 0}, true},
+        {"both frames", {1, 1}, false},
+        {"two in the second frame", {0, 2}, false},
+        {"second frame and hidden overflow", {0, 1}, true},
+    };
     const QString wrong = QStringLiteral("qwxzzt");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString text;
-        if (c.wordInFrame == 1) {
-            text = wrong + QLatin1Char(' ');
-        }
-        // With the wrong word meant for the second frame, these 264 characters push it past the
-        // small first frame: it starts at 264. For the hidden overflow, 60 more copies put it at
-        // 2904.
+        const QString wrongAndSpace = wrong + QLatin1Char(' ');
+        QString text = wrongAndSpace.repeated(c.wordsInFrame[0]);
+        const qsizetype end1 = text.size();
+        // These 264 characters push the second frame's wrong words past the small first frame:
+        // they start at 264. For the hidden overflow, 60 more copies put its word at 2904. Each
+        // wrong word before them moves these places on by 7.
         text += kCorrect.repeated(6);
-        if (c.wordInFrame == 2) {
-            text += wrong + QLatin1Char(' ');
-        }
-        text += kCorrect.repeated(c.wordInFrame == 0 ? 60 : 2);
-        if (c.wordInFrame == 0) {
+        const qsizetype starts[] = {0, text.size()};
+        text += wrongAndSpace.repeated(c.wordsInFrame[1]);
+        const qsizetype end2 = text.size();
+        text += kCorrect.repeated(c.wordInOverflow ? 60 : 2);
+        const qsizetype hiddenStart = text.size();
+        if (c.wordInOverflow) {
             text += wrong;
         }
         setText(text);
-        const RangeLinkedFramesSpelling word{text.indexOf(wrong), wrong.size()};
         const RangeLinkedFramesSpelling part1 = partOf(*f1);
         const RangeLinkedFramesSpelling part2 = partOf(*f2);
         ASSERT_EQ(part2.location, part1.end());
-        // The three checks prove the layout before the spelling is judged. Together they place the
-        // word before the end of part 1, between the two ends, or beyond part 2.
-        ASSERT_EQ(word.location < part1.end(), c.wordInFrame == 1) << "the text is laid out as meant";
-        ASSERT_EQ(word.location >= part2.end(), c.wordInFrame == 0);
+        // These checks prove the layout before the spelling is judged: each frame's wrong words
+        // lie wholly in its own part, and the hidden one lies beyond part 2.
+        ASSERT_LE(end1, part1.end()) << "the text is laid out as meant";
+        ASSERT_GE(starts[1], part1.end());
+        ASSERT_LE(end2, part2.end());
+        if (c.wordInOverflow) {
+            ASSERT_GE(hiddenStart, part2.end());
+        }
 
         CFTTextExt *frames[] = {f1.get(), f2.get()};
         for (int i = 0; i < 2; ++i) {
@@ -155,9 +166,10 @@
             // Delivers what the check has queued; without it goOn could still be empty when it is
             // examined.
             lw::NotificationQueue::shared().flush();
-            // Frames count from 1 here, so the hidden overflow's 0 matches neither and both frames
-            // must pass the check on.
-            if (c.wordInFrame == i + 1) {
+            // Only the frame's own words count: one in the other frame or in the hidden overflow
+            // neither starts the editing here nor changes which word is selected.
+            if (c.wordsInFrame[i] > 0) {
+                const RangeLinkedFramesSpelling word{starts[i], wrong.size()};
                 EXPECT_TRUE(goOn.empty());
                 ASSERT_TRUE(frame->isEditing());
                 EXPECT_EQ(editors.at(frame)->selection, word);
